The loopback search server handles one connection at a time. While a search with a scripted slow answer waits out its delay, or a connected client has sent nothing yet, every other client is stuck behind it, including one that only fetches the service description. A retry after a client time-out is held up the same way.

Connections should be served independently, so that one waiting connection delays no other. Searches keep one shared numbering, and all requests keep one shared record. Destroying the server must still cut off every open connection promptly.

The server runs one loop on one thread. `State::serve` accepts a connection, publishes its socket as `client`, calls `server.serve()` on the same skeleton that listens, and returns to `accept` only when that call has finished. Whatever happens inside a handler therefore happens between two accepts, and the next client waits in the listener's backlog meanwhile.

That matters most for the scripted slow answer. Its delay is 3 s unless a test sets another, and the handler spends it asleep on the only thread that can accept. The class exists to imitate a real service, and a real service does not stop answering everybody because one answer is late. A test that runs two searches side by side, or fetches the description during a slow search, measures this loop rather than the client.

A concrete case is a delay of 1500 ms with a client whose receive bound is 1 s, which is a combination the wire tests use. The client gives up at about 1000 ms, but the server sleeps on until 1500 ms. If that client retries at once, its new connection stays unaccepted for about 500 ms. With the loop freed, the retry is accepted straight away and gets its own answer, while the abandoned one sleeps to its end without disturbing anybody.

A second case involves no script. A client that connects and sends nothing keeps `server.serve()` waiting for a request until the receive time-out, and a second client cannot be accepted in that time. With one thread per connection, the silent client occupies only its own thread, and the second one is served as soon as it is accepted.

I considered making the slow wait alone smarter, for example by ending it when the client goes away. That would help the retry, but not two clients that are both still waiting, nor the silent connection. The cause is that accepting and serving share a thread, so I separate those two jobs instead of treating one kind of wait.

A gSOAP context cannot be used by two threads at once, so each connection needs a context of its own. The skeleton's `copy()` deliberately returns `nullptr`, and I leave it that way. The constructor already installs the GET, close and socket settings and takes the shared `State`, so a fresh `LoopbackSkeleton` per connection is complete. Its `user` pointer then also leads to itself, which is what the `skeletonOf` lookup in `closeSocket` relies on; a copied context would still carry the listening skeleton's pointer unless I corrected it.

The accepted socket has to change owner cleanly. I store it in the new skeleton's `soap->socket` and set the listening context's `socket` to `SOAP_INVALID_SOCKET` before the thread starts. From then on only the connection's context can close it. If both contexts kept the descriptor, one might close a number that the kernel has already given to another connection.

The single `client` field no longer describes the state, so it becomes a set of sockets, `clients`. The locking rule stays: `serve` inserts a socket under the lock, and only if `stopping` is not set, and `closeSocket` erases it under the same lock before calling `close`. This order matters more now, because a new connection can be accepted while another is closing. Since the erase comes before the close, a reused descriptor number can never be removed by the old connection's bookkeeping.

The threads need an owner too. Detaching them is tempting, but a detached thread could still touch the state after the server is destroyed. I keep a list of `Connection` objects local to `serve`, since no other thread has to walk it. Each holds its skeleton, its thread and an atomic `ended` flag, which the thread sets as its last step. The server thread calls `reap` before every accept, so ended connections are joined and freed at least every 100 ms while nobody connects, not hoarded until the end. I use `std::list` because the thread holds a reference to its `Connection`, and list elements do not move when others are added or erased.

Shutdown needs the most care. The destructor sets `stopping`, shuts down the listener and now shuts down every socket in `clients`, all under the lock, and then notifies `wake`. Because it is `notify_all`, every sleeping slow answer wakes, not just one. `serve` leaves its loop and calls `reap` with `all` set, which joins every remaining thread. The destructor's existing join of the server thread therefore covers the connections as well. `reap` must run without the lock, because an ending connection takes it in `closeSocket`.

There is a narrow window in which a connection is accepted just as the destructor runs. If `stopping` is already set when `serve` takes the lock, the socket is closed unserved and the loop ends, as happens today in effect. If the insertion comes first, the destructor finds the socket in the set and shuts it down, and the connection's thread sees the end of its input even if it has not started reading yet.

Searches that overlap still share one counter and one record in `State`, which probably needs no change, because each request is recorded under the same mutex. For a client that sends one request after another, the numbering is what it is now. For truly simultaneous searches, the number depends on which request is recorded first, so a test that scripts by index should let the first search reach the server before it starts the second. I also correct the comments that promise a single serving thread, including the one in `description()`, which now runs on a connection's thread. Reading `port` there without the lock remains safe, since it is set before any server thread starts.

There is no cap on the number of threads. This is a test peer on the loopback address, and a cap would bring back the very waiting that I want to remove. If the system refuses to create a thread, `std::thread` throws on the server thread and the test process ends. For a test tool that loud failure is acceptable to me, and turning it into a silent refusal would be harder to diagnose.

A test should script search 0 as slow with a long delay, start it on one thread, wait until `requests()` holds one entry, and then run a second search. The second must return its normal answer well before the delay is over, and the record must hold both in that order. Another should destroy the server while two slow answers are pending and check that this takes far less than the delay. A third can hold a silent connection open and fetch the description meanwhile. The existing wire tests for dropped, truncated and oversized answers should pass as they are, because handlers still run one request to its end on one context.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -130,13 +133,15 @@
 
 }  // namespace
 
-// The generated skeleton with the scripted behaviour; runs on the server thread only.
+// The generated skeleton with the scripted behaviour. One listens on the server thread; every
+// accepted connection gets another one, which serves it on the connection's own thread.
 class LoopbackSkeleton final : public GoogleSearchServiceService {
 public:
   // Installs the GET, close and socket settings on the generated context.
   explicit LoopbackSkeleton(LoopbackSoapServer::State &state);
 
-  // No copies are made; serving stays on this one context and thread.
+  // No copies are made; State::serve constructs a fresh skeleton for each connection, so that
+  // the context's user pointer and hooks lead to the skeleton that owns it.
   GoogleSearchServiceService *copy() override { return nullptr; }
 
   int doGetCachedPage(const std::string &key, const std::string &url,
@@ -162,13 +167,15 @@
   int sendOversized(const std::string &q, int start, int count);
 };
 
-// Everything the server thread and the test's thread share, under one lock.
+// Everything the server thread, the connections' threads and the test's thread share, under one
+// lock.
 struct LoopbackSoapServer::State {
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  // Set by serve once a connection is accepted and cleared by closeSocket, both under the lock.
-  SOAP_SOCKET client = SOAP_INVALID_SOCKET;  // the connection being served, for shutdown
+  // The connections being served, for shutdown. serve inserts a socket once it is accepted and
+  // closeSocket erases it, both under the lock.
+  std::set<SOAP_SOCKET> clients;
   int port = 0;
 
   int elementsPerAnswer = 10;
@@ -224,8 +231,8 @@
   }
 
   std::string description() const {
-    // Read again on every GET and run on the server thread without the lock; port is set before
-    // that thread starts.
+    // Read again on every GET and run on the connection's thread without the lock; port is set
+    // before any of the server's threads starts.
     std::string wsdl = readFile(TRAWLIX_WSDL_PATH);
     const std::string attribute = "address location=\"";
     const auto at = wsdl.find(attribute);
@@ -252,9 +259,9 @@
 int closeSocket(soap *ctx, SOAP_SOCKET socket) {
   auto &state = skeletonOf(ctx).state;
   std::lock_guard lock(state.mutex);
-  // Cleared before the close so the destructor only ever shuts down a connection that is still
-  // open.
-  if (state.client == socket) state.client = SOAP_INVALID_SOCKET;
+  // Erased before the close, so the destructor only ever shuts down connections that are still
+  // open, and a new connection given the same number is not erased by mistake.
+  state.clients.erase(socket);
   return ::close(socket) == 0 ? SOAP_OK : SOAP_EOF;
 }
 
@@ -451,16 +458,45 @@
   return SOAP_OK;
 }
 
-// Checks stopping, waits up to 100 ms for a connection, publishes it as client, then serves it
-// until it ends. destroy frees everything allocated for that connection; a connection accepted
-// after stopping was set is closed unserved.
+namespace {
+
+// One accepted connection: a skeleton, and so a gSOAP context, of its own and the thread using it.
+struct Connection {
+  std::unique_ptr<LoopbackSkeleton> skeleton;
+  // Set by the thread as its last step, so that joining it afterwards waits for no client.
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
+
+// Joins and frees the connections that have ended; with all set, waits for the others too. Must be
+// called without the lock, which a connection takes in closeSocket before it ends.
+void reap(std::list<Connection> &connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->ended) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+}  // namespace
+
+// Checks stopping, waits up to 100 ms for a connection, publishes it in clients, then starts a
+// thread that serves it until it ends, so that a waiting connection never holds up the next one.
+// A connection accepted after stopping was set is closed unserved. Returns only when the thread of
+// every connection has ended.
 void LoopbackSoapServer::State::serve() {
   LoopbackSkeleton &server = *skeleton;
+  // Used by this thread only. A list, since each thread keeps a reference to its element.
+  std::list<Connection> connections;
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (stopping) return;
-    }
+      if (stopping) break;
+    }
+    reap(connections, false);
     const SOAP_SOCKET socket = server.accept();
     if (!soap_valid_socket(socket)) {
       // errnum 0 is the accept time-out; anything else (out of descriptors, say) must not spin.
@@ -471,13 +507,29 @@
     {
       std::lock_guard lock(mutex);
       live = !stopping;
-      if (live) client = socket;
-    }
-    // Handles requests on this connection until it closes or a handler returns SOAP_STOP.
-    if (live) server.serve();
-    soap_force_closesock(server.soap);
+      if (live) clients.insert(socket);
+    }
+    if (!live) {
+      soap_force_closesock(server.soap);
+      break;
+    }
+    Connection &connection = connections.emplace_back();
+    connection.skeleton = std::make_unique<LoopbackSkeleton>(*this);
+    // The socket changes owner: from here on only the connection's context may close it.
+    connection.skeleton->soap->socket = socket;
+    server.soap->socket = SOAP_INVALID_SOCKET;
+    connection.thread = std::thread([&connection] {
+      // Handles requests on this connection until it closes or a handler returns SOAP_STOP.
+      connection.skeleton->serve();
+      soap_force_closesock(connection.skeleton->soap);
+      // Frees everything allocated for the connection.
+      connection.skeleton->destroy();
+      connection.ended = true;
+    });
     server.destroy();
   }
+  // The destructor has shut the clients down and wakes the slow answers, so this is prompt.
+  reap(connections, true);
 }
 
 LoopbackSoapServer::LoopbackSoapServer() : state_(std::make_unique<State>()) {
@@ -500,13 +552,14 @@
 
 LoopbackSoapServer::~LoopbackSoapServer() {
   {
-    // Under the lock, so closeSocket cannot close the client while it is being shut down.
+    // Under the lock, so closeSocket cannot close a client while it is being shut down.
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     // Wakes a blocked accept at once (Linux fails it on a shut-down listener); the accept
     // time-out is only the fallback. The listener stays open until the thread has ended.
     ::shutdown(state_->skeleton->soap->master, SHUT_RDWR);
-    if (soap_valid_socket(state_->client)) ::shutdown(state_->client, SHUT_RDWR);
+    // All at once, since the server thread joins the connections one after another.
+    for (const SOAP_SOCKET client : state_->clients) ::shutdown(client, SHUT_RDWR);
   }
   state_->wake.notify_all();
   state_->thread.join();
